When the student grid becomes narrower, its buttons wrap onto more rows, but the grid keeps its old height. The last rows then fall below the bottom edge, and those students cannot be seen until a later login happens to make the grid taller. The grid should grow to hold its rows after a width change too. Adding a student to a grid with a maximum height must also finish rather than hang.

The grid only becomes taller inside addAStudent. When the row at m_curPoint would end below height() + 1, a while loop adds one row of height at a time, and then layoutButtons places everything. layoutButtons itself resets m_curPoint and calls place for each button, and it never compares the result with the height. As the comment in addAStudent says, resizeEvent lays out again on a width change, so that path reaches layoutButtons without any growth. A narrower grid needs more rows, and the extra ones end up outside the widget.

Take a view 100 high whose new width puts the last button at y 131. With buttonHeight at 40, that button ends at 171, well past the limit of 101. At present the height stays 100 and the button is invisible. With the growth in layoutButtons, 70 pixels are missing and a row step is 42, so two rows are added and the height becomes 184. If the last button ends at or above the limit, the height is left alone, so a wider grid does not shrink.

I put the growth in layoutButtons rather than repeating the loop in resizeEvent, because both callers then share one rule and addAStudent only has to decide whether a full layout is needed. The measurement has to come from the last button and not from m_curPoint, since after a full row m_curPoint may already stand on the following row and would make the grid one row too tall. An empty grid has no last button, so it returns before measuring. Calling resize from a layout that resizeEvent started is safe: the width does not change, so the nested event does not lay out again.

The loop has a second weakness. QWidget::resize respects the maximum height, so the loop condition may never become false. With a maximum height of 100 and the next row at y 89, the button would end at 129, every resize leaves the height at 100, and addAStudent never returns. I compute the number of rows by rounding up and resize once. Here 28 pixels are missing, one row is requested, Qt keeps the height at 100, and the call finishes. That row remains partly hidden, which is what a fixed limit implies. Without a limit, both the loop and the division give 142, so ordinary logins keep the heights they get today.

A test should fill a shown grid, narrow it, and check that the last button's bottom lies within the grid and that the height grew by whole rows. It should also check that widening leaves the height unchanged, that an empty grid does not grow, and that adding students under a maximum height returns with every button counted. What still has to be checked is how the surrounding window reacts to the extra height. It probably copes, because logins already make the grid taller during a run.

@@ -128,14 +128,9 @@
     m_buttons.append(b);
     b->show();
     emit studentAdded(student);
-    // For example, with height 100, a row at y 80 and buttonHeight 30: 110 is greater than 101, so
-    // the view grows by 32 to 132. Then 110 is not greater than 133, and the loop stops.
     if (m_curPoint.y() + buttonHeight > height() + 1) {
-        // The new row lies below the bottom: one row taller, everything placed again.
-        while (m_curPoint.y() + buttonHeight > height() + 1)
-            resize(width(), height() + buttonHeight + kGap);
-        // resizeEvent lays out again only on a width change, so after growing taller every button,
-        // the new one included, is placed here.
+        // The new row lies below the bottom: layoutButtons places every button, the new one
+        // included, and makes the view tall enough for the last row.
         layoutButtons();
         return true;
     }
@@ -169,11 +164,26 @@
         m_curPoint = QPoint(kMargin, m_curPoint.y() + buttonHeight + kGap);
 }
 
+// The view grows by whole rows when the last button would end below its bottom, be it for a new
+// student or because a narrower width needs more rows. It never shrinks here.
 void StudentLoginView::layoutButtons()
 {
     m_curPoint = QPoint(kMargin, kMargin);
     for (StudentGridButton *b : std::as_const(m_buttons))
         place(b);
+    if (m_buttons.isEmpty())
+        return;
+    // Measured from the last button: m_curPoint may already stand on the row after it.
+    const int missing = m_buttons.constLast()->y() + buttonHeight - (height() + 1);
+    if (missing <= 0)
+        return;
+    // For example, with height 100, a last row at y 131 and buttonHeight 40: 70 are missing, so
+    // the view grows by two rows of 42 to 184.
+    constexpr int rowStep = buttonHeight + kGap;
+    const int rows = (missing + rowStep - 1) / rowStep;
+    // Resized once, not until it fits: a maximum height may keep the view from ever fitting. The
+    // width stays, so resizeEvent does not lay out again.
+    resize(width(), height() + rows * rowStep);
 }
 
 void StudentLoginView::resizeEvent(QResizeEvent *event)
